A repeating to-do can carry a VTODO for a single occurrence, with its own title, notes and due, but the reminder store only partly uses it. A completed occurrence is listed with the due of the series' first occurrence and the series' notes. After the series has moved on, that due can even be later than the completion. An open occurrence with its own VTODO shows its own due, but still the series' title and notes. Each occurrence should read as its own VTODO describes it, falling back to the series' texts and to the due that follows from its place in the series.

The trouble sits in readSeries. For every override that is completed, it copies todo.reminder into completedOccurrences, then replaces the title if the override has a SUMMARY, and sets completed and completionDate. Nothing touches due or notes. At that point todo.reminder still holds what the series' own VTODO says, so each completed occurrence carries the due that belongs to the series' DTSTART.

A weekly series shows it. Take DTSTART:20240603T090000Z, DUE:20240603T100000Z and an override with RECURRENCE-ID:20240610T090000Z, DUE:20240610T120000Z and COMPLETED. Today the completed reminder reports a due of 3 June at 10:00, a week before the occurrence and not what the override states. With the new code it reports 10 June at 12:00. If the override has no DUE or DURATION of its own, the answer is 10 June at 10:00, which is the series' one-hour distance applied to the occurrence's start.

The case gets worse with the tool's own completions. When the next occurrence comes from the rule, completing the current one moves the series there, so DTSTART and DUE describe a later week. An occurrence from 10 June, finished that day, then appears with a due of 17 June at 10:00 once the series stands at 17 June. Taking the due from the occurrence's RECURRENCE-ID removes that dependence on where the series stands now.

The open occurrence has the opposite gap. The present code looks up the override of the first open occurrence and uses its DUE, or its DTSTART with DURATION, but never its SUMMARY or DESCRIPTION. If someone renames only next week's occurrence, the listing shows the moved due under the old title. Completed and open occurrences need the same rule, so I want one function, occurrenceReminder, to answer for both.

That function starts from the series' reminder, computes the due with dueAt at the occurrence's start, and lets the override's title, notes and stated due win where it has them. The fallback matters for the texts as well: an override without a SUMMARY or DESCRIPTION still gets the series' one, as the title of a completed occurrence does now.

I could instead have patched two assignments into the completed branch of readSeries. But the function already collects overrides, walks the rule, computes the due and plans the completion, and the due logic would then exist twice within it. Since walk, the completed list and the plan all ask about the same master, dates and overrides, I prefer to gather these in a Series value built by seriesOf, and to let each step take that value.

Overrides need two views. walk and the open occurrence look one up by instant, where the first override naming a start wins, because the map is filled with try_emplace. The completed list, however, gets one reminder per completed VTODO, even if two name the same start, and completedText compares the size of that list before and after a completion. So Series keeps the overrides in a vector in item order, plus a map from instant to place that is also filled with try_emplace. Both behaviours carry over.

The start kept for each override is its RECURRENCE-ID converted with timeAt into the frame of the series' first start. This matters when the recurrence identifier is written in UTC while the series has a named zone: a DURATION is added on the wall clock, and a series without a DTSTART uses the start directly as its due. The lookup key remains the instant of the RECURRENCE-ID as written, so which occurrence an override matches does not change.

The due that a VTODO states for itself is also computed in two places today: todoOf chooses between dueAt and dates.due, and readSeries has its own branch for the override. Both reduce to the same rule: DUE if present, otherwise DTSTART plus DURATION, otherwise nothing. I put that into statedDue. For todoOf this gives the same results as before, because dueAt at the series' own DTSTART returns DUE first and then the duration sum.

Working out what a completion does becomes planCompletion, with the decisions kept as they are. With fewer than two open occurrences, it returns the "lies too far ahead" error if the walk was cut off, and otherwise the ending change. If the next occurrence has a ruleStep and there is exactly one RRULE, the series moves, with COUNT reduced by the steps already passed. In every other case the change keeps its default of stays. The values written to the item still come from the series' dates, not from the override's moved due, which is right because they describe the series' own lines.

In walk, the EXDATE and RDATE loops read times and reject null or impossible ones in the same way, so a small timesOf can serve both. The distinction that a date excluded from a timed series takes the whole day stays in walk, since it applies only to EXDATE. The filter on open occurrences now asks the override whether it is settled, meaning completed or cancelled, which is the condition that the done flag holds now.

Some results stay put on purpose. When the whole series is completed or cancelled, readSeries still returns before walking, so the main reminder keeps the series' own title, notes and due, while the occurrences completed earlier gain theirs. A series with no open occurrence keeps its first due too. The stored index is not affected either: Todo gains no field, so the size check still holds, and encodedTodo gives no bytes for a repeating to-do that stands for an open occurrence or holds completed ones, which is read from its text each time.

Callers will notice two things. Completed occurrences can show different notes and a different due, and an open occurrence can show its own title. Since open reminders with equal dues are ordered by title, a renamed occurrence may change its position among them. That follows from showing the title that is actually in the item.

Tests should pin the weekly example with and without a DUE in the override, and the same occurrence after the series has moved to 17 June. An open occurrence with its own SUMMARY and DESCRIPTION should show both, and one with only a DUE should keep the series' texts. A series with DTSTART and DURATION and a UTC recurrence identifier would cover the frame conversion. Completing an occurrence that already has its own VTODO is also worth a test, since the completed reminder should then keep the title it had while open.

@@ -6,6 +6,10 @@
 // last), then by title, then by identifier; completed reminders by completion
 // time, then title, then identifier. Both orders are total, so every run
 // lists the same store the same way.
+//
+// An occurrence of a repeating to-do reads as its own VTODO describes it: its
+// title, notes and due where that VTODO has them, else the series' texts and
+// the due that follows from the occurrence's place in the series.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,16 +38,20 @@
 
 namespace {
 
+// How completing the current occurrence of a repeating to-do changes its
+// item, or the error when it cannot be worked out; neither for other to-dos.
+using CompletionPlan = std::variant<std::monostate, OccurrenceCompletion, StoreError>;
+
 struct Todo {
     Reminder reminder;
     bool cancelled = false;
     std::optional<Instant> dueAt;
     // A repeating to-do: the occurrence it stands for (its first open one),
-    // the occurrences completed one at a time, and how completing the
-    // current one changes the item (an error when it cannot be worked out).
+    // the occurrences completed one at a time, each as its own VTODO
+    // describes it, and what completing the current one does.
     std::optional<Instant> occurrence, nextOccurrence;
     std::vector<Reminder> completedOccurrences;
-    std::variant<std::monostate, OccurrenceCompletion, StoreError> completion;
+    CompletionPlan completion;
 };
 
 Instant now() {
@@ -93,6 +101,14 @@
     return dates;
 }
 
+// The due a VTODO states for itself: its DUE, else its DTSTART + DURATION,
+// added on the wall clock; nothing when it has neither.
+std::optional<icaltimetype> statedDue(const Dates& dates) {
+    if (dates.due) return dates.due;
+    if (dates.start && dates.duration) return icaltime_add(*dates.start, *dates.duration);
+    return std::nullopt;
+}
+
 // The due of the occurrence that starts at `start`. Every occurrence keeps
 // the series' distance from DTSTART to DUE (whole days between dates), in
 // DUE's own zone; a DURATION (RFC 5545: DTSTART + DURATION is the due) is
@@ -122,6 +138,18 @@
     return text;
 }
 
+// The times of a property that may stand more than once (EXDATE, RDATE), in
+// the item's order; those that are no real time are passed over.
+std::vector<icaltimetype> timesOf(icalcomponent* component, icalproperty_kind kind, icalcomponent* calendar) {
+    std::vector<icaltimetype> times;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind)) {
+        icaltimetype time = timeOf(property, calendar);
+        if (!icaltime_is_null_time(time) && isRealTime(time)) times.push_back(time);
+    }
+    return times;
+}
+
 bool completedState(icalcomponent* vtodo) {
     return icalcomponent_get_first_property(vtodo, ICAL_COMPLETED_PROPERTY) ||
            icalcomponent_get_status(vtodo) == ICAL_STATUS_COMPLETED;
@@ -139,8 +167,48 @@
 struct Override {
     size_t index;
     icalcomponent* component;
-    bool done;  // completed or cancelled: the occurrence is no longer open
+    icaltimetype start;  // the start it stands for, in the series' own frame
+    bool completed, cancelled;
+
+    // Whether the occurrence is no longer open.
+    bool settled() const { return completed || cancelled; }
 };
+
+// A repeating to-do as its item holds it: the VTODO with the rule, and the
+// VTODOs that stand for single occurrences of it.
+struct Series {
+    icalcomponent* master;
+    icalcomponent* calendar;
+    size_t index;  // the master's place among the item's VTODOs
+    Dates dates;   // the master's
+    icaltimetype first;  // the first start: its DTSTART or, without one, its DUE
+    std::vector<Override> overrides;   // in the item's order
+    std::map<Instant, size_t> places;  // by start, the place in `overrides` of the first that names it
+
+    // The VTODO of the occurrence that starts then, or null when it has none.
+    const Override* ownOf(Instant start) const {
+        auto found = places.find(start);
+        return found == places.end() ? nullptr : &overrides[found->second];
+    }
+};
+
+// The series of a VTODO that repeats and has a DTSTART or a DUE.
+Series seriesOf(icalcomponent* master, const Dates& dates, const std::vector<icalcomponent*>& vtodos,
+                icalcomponent* calendar) {
+    size_t place = size_t(std::find(vtodos.begin(), vtodos.end(), master) - vtodos.begin());
+    Series series{master, calendar, place, dates, dates.start ? *dates.start : *dates.due, {}, {}};
+    auto uid = textProperty(master, ICAL_UID_PROPERTY);
+    for (size_t index = 0; index < vtodos.size(); ++index) {
+        icalcomponent* vtodo = vtodos[index];
+        auto slot = timeProperty(vtodo, ICAL_RECURRENCEID_PROPERTY, calendar);
+        if (!slot || textProperty(vtodo, ICAL_UID_PROPERTY) != uid) continue;
+        Instant at = instantOf(*slot);
+        series.places.try_emplace(at, series.overrides.size());
+        series.overrides.push_back(Override{index, vtodo, timeAt(at, series.first), completedState(vtodo),
+                                            icalcomponent_get_status(vtodo) == ICAL_STATUS_CANCELLED});
+    }
+    return series;
+}
 
 // One occurrence: its start in the series' own frame, and its place among
 // the rule's starts when the rule gives it.
@@ -162,29 +230,23 @@
     bool cutOff = false;
 };
 
-Walk walk(icalcomponent* master, const icaltimetype& first, const std::map<Instant, Override>& overrides,
-          icalcomponent* calendar) {
+Walk walk(const Series& series) {
+    const icaltimetype& first = series.first;
     std::set<Instant> excluded;
     std::set<int> excludedDays;  // a date off a timed series takes the whole day
-    for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); property;
-         property = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype time = timeOf(property, calendar);
-        if (icaltime_is_null_time(time) || !isRealTime(time)) continue;
+    for (const icaltimetype& time : timesOf(series.master, ICAL_EXDATE_PROPERTY, series.calendar)) {
         if (time.is_date && !first.is_date) excludedDays.insert(dayNumber(time));
         else excluded.insert(instantOf(time));
     }
     auto isOpen = [&](Instant at, const Slot& slot) {
-        auto found = overrides.find(at);
-        return !excluded.count(at) && !excludedDays.count(dayNumber(slot.time)) &&
-               (found == overrides.end() || !found->second.done);
+        const Override* own = series.ownOf(at);
+        return !excluded.count(at) && !excludedDays.count(dayNumber(slot.time)) && !(own && own->settled());
     };
 
     // Starts wait here until the rule has passed them, so that they are taken in order.
     std::map<Instant, Slot> waiting{{instantOf(first), Slot{first, std::nullopt}}};
-    for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); property;
-         property = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
-        icaltimetype time = timeOf(property, calendar);
-        if (!icaltime_is_null_time(time) && isRealTime(time)) waiting.emplace(instantOf(time), Slot{time, std::nullopt});
+    for (const icaltimetype& time : timesOf(series.master, ICAL_RDATE_PROPERTY, series.calendar)) {
+        waiting.emplace(instantOf(time), Slot{time, std::nullopt});
     }
     Walk result;
     auto take = [&](Instant upTo) {
@@ -193,7 +255,7 @@
             waiting.erase(waiting.begin());
         }
     };
-    if (icalproperty* rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)) {
+    if (icalproperty* rule = icalcomponent_get_first_property(series.master, ICAL_RRULE_PROPERTY)) {
         int step = 0;
         result.cutOff = !stepRule(icalproperty_get_rrule(rule), first, stepsPerSeries, [&](const icaltimetype& time) {
             Instant at = instantOf(time);
@@ -206,73 +268,78 @@
     return result;
 }
 
-// A repeating to-do read into its record: its due is its first open
-// occurrence's, and each occurrence completed by its own VTODO is a completed
-// reminder of the same title (unless it has its own).
-void readSeries(Todo& todo, icalcomponent* master, const Dates& dates, const std::vector<icalcomponent*>& vtodos,
-                icalcomponent* calendar) {
-    const icaltimetype& first = dates.start ? *dates.start : *dates.due;
-    auto uid = textProperty(master, ICAL_UID_PROPERTY);
-    std::map<Instant, Override> overrides;
-    for (size_t index = 0; index < vtodos.size(); ++index) {
-        icalcomponent* vtodo = vtodos[index];
-        auto slot = timeProperty(vtodo, ICAL_RECURRENCEID_PROPERTY, calendar);
-        if (!slot || textProperty(vtodo, ICAL_UID_PROPERTY) != uid) continue;
-        bool completed = completedState(vtodo);
-        overrides.try_emplace(instantOf(*slot), Override{index, vtodo, completed || icalcomponent_get_status(vtodo) == ICAL_STATUS_CANCELLED});
-        if (!completed) continue;
-        Reminder& done = todo.completedOccurrences.emplace_back(todo.reminder);
-        if (auto title = textProperty(vtodo, ICAL_SUMMARY_PROPERTY)) done.title = title;
-        done.completed = true;
-        done.completionDate = completionOf(vtodo, calendar);
-    }
-    if (todo.reminder.completed || todo.cancelled) return;  // the whole series is settled
-
-    Walk found = walk(master, first, overrides, calendar);
-    if (found.open.empty()) {
-        // Every occurrence is done; a series too long to follow reads as its first start.
-        todo.reminder.completed = !found.cutOff;
-        return;
-    }
+// The reminder of the occurrence that starts at `start` (in the series' own
+// frame), made from the series' own: its due is the one that follows from its
+// start, and what its own VTODO, when it has one, says of it comes first.
+Reminder occurrenceReminder(Reminder reminder, const Series& series, const icaltimetype& start, const Override* own) {
+    std::optional<icaltimetype> due = dueAt(series.dates, start);
+    if (own) {
+        if (auto title = textProperty(own->component, ICAL_SUMMARY_PROPERTY)) reminder.title = std::move(title);
+        if (auto notes = textProperty(own->component, ICAL_DESCRIPTION_PROPERTY)) reminder.notes = std::move(notes);
+        if (auto stated = statedDue(datesOf(own->component, series.calendar))) due = stated;
+    }
+    reminder.due = due ? std::optional(dueComponents(*due)) : std::nullopt;
+    return reminder;
+}
+
+// What completing the first open occurrence of a walk that found one does to
+// the item. The times are the series' own, wherever the occurrence's VTODO
+// has moved its due: they are written into the series' lines.
+CompletionPlan planCompletion(const Series& series, const Walk& found) {
+    const Dates& dates = series.dates;
     const Slot& current = found.open[0];
-    Instant at = instantOf(current.time);
-    todo.occurrence = at;
-    auto own = overrides.find(at);
-    std::optional<icaltimetype> due = dueAt(dates, current.time);
-    if (own != overrides.end()) {
-        // The occurrence's own VTODO may have moved its due.
-        Dates its = datesOf(own->second.component, calendar);
-        if (its.due) due = its.due;
-        else if (its.start && its.duration) due = dueAt(its, *its.start);
-    }
-    todo.reminder.due = due ? std::optional(dueComponents(*due)) : std::nullopt;
-
     OccurrenceCompletion change;
-    change.series = size_t(std::find(vtodos.begin(), vtodos.end(), master) - vtodos.begin());
-    if (own != overrides.end()) change.occurrence = own->second.index;
+    change.series = series.index;
+    if (const Override* own = series.ownOf(instantOf(current.time))) change.occurrence = own->index;
     change.anchor = dates.start ? "DTSTART" : "DUE";
     change.slot = valueText(current.time);
     bool ownDue = dates.start && dates.due;
     if (ownDue) change.due = valueText(*dueAt(dates, current.time));
     if (found.open.size() < 2) {
-        if (found.cutOff) {
-            todo.completion = storeError(invalidValue, "The reminder's next occurrence lies too far ahead.");
-            return;
-        }
+        if (found.cutOff) return storeError(invalidValue, "The reminder's next occurrence lies too far ahead.");
         change.then = OccurrenceCompletion::ends;
-    } else if (const Slot& next = found.open[1];
-               next.ruleStep && icalcomponent_count_properties(master, ICAL_RRULE_PROPERTY) == 1) {
+        return change;
+    }
+    const Slot& next = found.open[1];
+    if (next.ruleStep && icalcomponent_count_properties(series.master, ICAL_RRULE_PROPERTY) == 1) {
         // The rule started again from the next occurrence gives the same
         // starts, the COUNT less those already passed: the series moves
         // there, as the peers that read no overrides expect.
         change.then = OccurrenceCompletion::moves;
         change.nextSlot = valueText(next.time);
         if (ownDue) change.nextDue = valueText(*dueAt(dates, next.time));
-        icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY));
+        icalrecurrencetype rule =
+            icalproperty_get_rrule(icalcomponent_get_first_property(series.master, ICAL_RRULE_PROPERTY));
         if (rule.count > 0) change.nextCount = rule.count - *next.ruleStep;
     }
+    return change;
+}
+
+// A repeating to-do read into its record: it stands for its first open
+// occurrence, and each occurrence completed by its own VTODO is a completed
+// reminder of its own.
+void readSeries(Todo& todo, const Series& series) {
+    for (const Override& own : series.overrides) {
+        if (!own.completed) continue;
+        Reminder& done =
+            todo.completedOccurrences.emplace_back(occurrenceReminder(todo.reminder, series, own.start, &own));
+        done.completed = true;
+        done.completionDate = completionOf(own.component, series.calendar);
+    }
+    if (todo.reminder.completed || todo.cancelled) return;  // the whole series is settled
+
+    Walk found = walk(series);
+    if (found.open.empty()) {
+        // Every occurrence is done; a series too long to follow reads as its first start.
+        todo.reminder.completed = !found.cutOff;
+        return;
+    }
+    const icaltimetype& current = found.open[0].time;
+    Instant at = instantOf(current);
+    todo.occurrence = at;
     if (found.open.size() > 1) todo.nextOccurrence = instantOf(found.open[1].time);
-    todo.completion = change;
+    todo.reminder = occurrenceReminder(todo.reminder, series, current, series.ownOf(at));
+    todo.completion = planCompletion(series, found);
 }
 
 // The to-do of an item file, or nothing when the file holds none. The to-do
@@ -302,11 +369,11 @@
     reminder.completed = completedState(vtodo);
     todo.cancelled = icalcomponent_get_status(vtodo) == ICAL_STATUS_CANCELLED;
     Dates dates = datesOf(vtodo, calendar.get());
-    if (auto due = dates.start ? dueAt(dates, *dates.start) : dates.due) reminder.due = dueComponents(*due);
+    if (auto due = statedDue(dates)) reminder.due = dueComponents(*due);
     bool repeats = icalcomponent_get_first_property(vtodo, ICAL_RRULE_PROPERTY) ||
                    icalcomponent_get_first_property(vtodo, ICAL_RDATE_PROPERTY);
     if (master != vtodos.end() && repeats && !dates.unreadableStart && (dates.start || dates.due)) {
-        readSeries(todo, vtodo, dates, vtodos, calendar.get());
+        readSeries(todo, seriesOf(vtodo, dates, vtodos, calendar.get()));
     }
     if (reminder.due) todo.dueAt = dateFromComponents(*reminder.due);
     return todo;
@@ -317,7 +384,7 @@
 // and those of a repeating one, which it reads afresh. A field added to Todo
 // belongs here too.
 static_assert(sizeof(Todo) == sizeof(Reminder) + 24 + 2 * sizeof(std::optional<Instant>) + sizeof(std::vector<Reminder>) +
-                                  sizeof(std::variant<std::monostate, OccurrenceCompletion, StoreError>),
+                                  sizeof(CompletionPlan),
               "a Todo field the index does not keep");
 
 void putDue(ByteWriter& out, const std::optional<DateComponents>& due) {
@@ -568,7 +635,8 @@
     answerLater([this, found, list, start, end, completion] {
         Listing<Instant> done;
         // Each occurrence of a repeating to-do completed on its own is one
-        // completion, and the series completed whole one more.
+        // completion, with its own title, notes and due, and the series
+        // completed whole one more.
         auto add = [&](Todo&& todo) {
             todo.completedOccurrences.push_back(std::move(todo.reminder));
             for (Reminder& reminder : todo.completedOccurrences) {
